When the helper ends a connection with a "busy" or "idle" notice just after startAndBlessXPC succeeds, but before send_request has picked the connection up, the request goes nowhere and is still reported as sent. A caller is then told that a file move was asked for when the helper never received it. Such a request should be treated like one whose connection ends with the same notice a moment later: it is asked again within the usual limit, and a helper that stays busy is reported as helper_busy. Public signatures and the install behaviour should stay as they are.

send_request uses the mutex twice for what is really one step. It calls startAndBlessXPC, which locks the mutex, makes sure a connection exists and unlocks it on return. Later, after the request text has been checked and the reply handler built, it locks the mutex again and copies s.connection. Between those two critical sections, the connection's own thread is free to deliver an event, and an event that ends the connection clears s.connection.

The gap matters for two ordinary cases. A full helper turns a new client away with a "busy" notice, which can arrive as soon as resume has run. A connection kept from an earlier request can be closed with an "idle" notice just after startAndBlessXPC has found it open. In both cases the copy is null, so there is nothing to send on, and on_reply is queued with std::nullopt instead. The check after the wait requires a non-null connection before it asks ended(), so the reason for the ending is lost and the outcome stays attempt::unanswered. That is reported as request_result::sent, which by its definition also covers a request that got no answer.

Take send_request("MoveResourceVL:", "/x") against a helper that refuses with "busy" inside the gap. Today connection is null, answered becomes true and replied stays false, the ended() check is skipped, and the caller gets sent although "MoveResourceVL:/x" was never handed to any connection. If setup and copy happen under one lock, connection is the refused one. Its send runs the handler with none, ended() returns busy, and the outcome becomes attempt::busy. The loop can then pause, starting at 250 ms, and ask again. If the first notice is "idle" and a second connection is served, the request reaches the helper on that second connection.

So the share of the connection has to be taken before any event can clear it, which means holding the mutex across both startAndBlessXPC and the copy. startAndBlessXPC locks the same mutex itself, and a std::mutex must not be locked twice by one thread. I make it a std::recursive_mutex, and send_request holds it around the call. The existing lock_guard uses deduce their type, so they need no change. An event from the connection's own thread still waits, now until the request has its copy.

I consider two other ways. startAndBlessXPC could hand back the connection, but it is a public function returning bool, and callers at start-up test that bool; a separate internal function would mean moving the whole setup, install included, for a gap this small. The other way is to treat a null connection as a reason to retry. That is worse, because null does not say why the connection ended. After an `invalid` event, the stored version is marked broken, and a blind retry would start another install and probably another request for approval. With the real connection in hand, ended() separates busy and idle from the other endings, and those still end as sent.

The mutex must not stay locked while the request waits for its reply, since that would block every event and every other caller. The lock therefore covers only the setup and the copy, and it is released before the text check. The check stays after startAndBlessXPC, so a text that is not ASCII gives not_sent at the same point as now. The null branch before the send also stays, because setConnectionOpen(true) can still mark a client open that has no connection.

The fix relies on helper_connection accepting a send after it has ended. Its contract says the reply handler runs once, with the reply or with none, so this should hold. I still have to check that it runs promptly on an ended connection, as otherwise the request would wait for reply_timeout first.

Three comments need to follow: the one on startAndBlessXPC about when events get through, the one on blessHelperWithLabel, whose reason for not locking no longer applies, and the one on the ended() check. A test should use a stub helper that sends "busy" and closes at once on every connection, with a short busy_limit, and expect helper_busy each time over many requests. A second stub should close its first connection with "idle" and serve the next, and the test should expect the request to arrive there.

@@ -27,9 +27,11 @@
 
 // Held by shared_ptr so that event handlers can watch it through a weak_ptr. The mutex guards
 // connection and connection_open; setup is filled in by the constructor and only read afterwards.
+// The mutex is recursive because send_request holds it around startAndBlessXPC, which locks it as
+// well: no event can then clear the connection before the request has its share of it.
 struct TalkToXPC::shared {
     helper_client_setup setup;
-    mutable std::mutex mutex;
+    mutable std::recursive_mutex mutex;
     std::shared_ptr<helper_connection> connection;
     bool connection_open = false;
 
@@ -153,7 +155,8 @@
 }
 
 // Holds the mutex throughout, the install included. Other callers queue here and then find the
-// connection open, and events of the new connection wait until this returns.
+// connection open. Events of the new connection wait until the mutex is free: until this returns
+// or, when send_request makes the call, until it has taken its share of the connection.
 bool TalkToXPC::startAndBlessXPC() {
     shared& s = *shared_;
     s.log("Requesting connection...");
@@ -209,7 +212,8 @@
     return true;
 }
 
-// Must not take the mutex, as startAndBlessXPC calls it with the mutex held.
+// Takes no lock: startAndBlessXPC calls it with the mutex held, and the setup, which is all it uses
+// of the shared state, is not guarded by the mutex.
 bool TalkToXPC::blessHelperWithLabel(const std::string& label, std::optional<helper_error>& error) {
     shared& s = *shared_;
     const int status = s.setup.authorizer->create_authorization(blesshelper_right);
@@ -248,7 +252,15 @@
     const auto asked = std::chrono::steady_clock::now();
     std::chrono::milliseconds pause{250};
     for (;;) {
-        if (!startAndBlessXPC()) return request_result::not_sent;
+        // Setting up the connection and taking a share of it are one step under the mutex. The
+        // helper may end the connection at once, as busy or idle; its event then waits until the
+        // share is taken, and the request can still ask the connection how it ended.
+        std::shared_ptr<helper_connection> connection;
+        {
+            std::lock_guard lock(s.mutex);
+            if (!startAndBlessXPC()) return request_result::not_sent;
+            connection = s.connection;
+        }
         // The request format carries ASCII only; another text is not sent.
         if (!platform::xpc::is_wire_text(text)) {
             s.log("Request not sent: not ASCII text");
@@ -277,11 +289,6 @@
             wait->done.notify_all();
             if (log) log("Received response: " + text.value_or("(null)"));
         };
-        std::shared_ptr<helper_connection> connection;
-        {
-            std::lock_guard lock(s.mutex);
-            connection = s.connection;
-        }
         const auto started = std::chrono::steady_clock::now();
         if (connection)
             connection->send(std::move(request), std::move(on_reply));
@@ -309,6 +316,8 @@
         attempt outcome = replied ? attempt::answered : attempt::unanswered;
         // A connection that ended without the request, as the helper said
         // before closing it: the request may go again on a new connection.
+        // The same holds when it ended before the request was handed to it:
+        // send then answers with none, and ended() still tells the reason.
         if (!replied && answered && connection) {
             const helper_connection::ending ended = connection->ended();
             if (ended == helper_connection::ending::busy) outcome = attempt::busy;
